DBDatabase, QueryDBInfo, DBQuery and DBBooleanTerm all hold items, yet Python code can neither index one nor loop over it. Callers have to fetch the complete list first, and a stored database that was changed in Python has no way back into its place in the catalogue.

Make the four classes work as Python sequences: `len()`, negative indices, slices, iteration, `index()`, `count()` and `extend()`. A database and a catalogue should also accept assignment to an index, and a constructor call that passes their items. An empty DBBooleanTerm must stay true in a condition, as it is today.

The four classes are containers in C++, with iterators or an item list, but their Python side stops at an accessor that returns the complete list and a method that appends one item. DBDatabase has `get_fields`, `assign` and `add`, QueryDBInfo has `get_info` and `add`, DBBooleanTerm has `get_terms` and `add_term`. DBQuery even binds `__len__` for its hits. Python needs `__iter__` or `__getitem__` before it can loop, so a class that reports its length still refuses a for loop.

Take a database with three fields. Today `database[-1]` raises TypeError because the class is not subscriptable, and `for field in database` raises TypeError because it is not iterable. The way around is `database.get_fields()[-1]`, which copies all three fields to read one. With the new lines, `itemIndex` turns -1 into position 2 and only that field is copied.

The second problem is specific to the two classes that hold their items by value. Python receives copies, so changing a field or a database obtained this way leaves the stored one alone. For DBDatabase the caller can still hand a whole new list to `assign`. QueryDBInfo has only `add`, which appends, so a corrected database cannot take the place of the old one.

I considered returning references into the container instead of copies, so that a change would reach the stored item directly. I reject that for two reasons. The bindings promise copies in their docstrings, and the C++ vectors reallocate when an item is added, which would leave a Python object pointing at freed memory. Item assignment gives the same ability safely: read a copy, change it, store it back at its index.

The sequence behaviour is the same for all four classes, so it belongs in one template next to `persisted`, taking a `Binder` in the same way. The differences are the const member that returns the items, the member that appends one, the word for an item, and whether Python gets a copy or a shared object. Those become the parameters of `sequence`. Assignment goes into a separate `replaceable`, because only the by-value classes need it: a hit or a child term is shared, so changing it from Python already changes the one in the container.

For iteration, the obvious tool is `py::make_iterator` over `begin()` and `end()`. Those iterators are only valid until the container next changes, and a Python loop body can easily call `add` or `clear`. I therefore iterate over a list built at the start of the loop. A loop that appends to its own database then ends after the items it began with. The cost is the same as calling `get_fields` or `get_info` once.

An index outside the range has to raise IndexError, which is what Python expects of a sequence. For the database with three fields, `database[3]` gives "no field at index 3: the size is 3". For `database[-4]` the computed position is -1, and the message still shows -4, because that is what the caller wrote. On an empty container every index fails this way, 0 and -1 included.

Slices return a plain list. A slice of a DBDatabase could instead be another DBDatabase, but then the id, name and tag would need an arbitrary answer, and a slice of a DBQuery would raise the same question for its databases and term. `py::slice::compute` handles clipping and steps. With three fields, `database[::-1]` starts at position 2 and visits 2, 1 and 0. The step is held in an unsigned type and wraps around, which is well defined and is how pybind11 intends that overload to be used.

`index` and `count` delegate to the Python list, so they follow `==`, which for these items compares the written bytes. `index` also completes the update path: a caller gets a field from `find_id`, asks for its position while the copy is still unchanged, alters the copy and assigns it to that position. The `in` operator and `reversed()` need no code of their own, since Python falls back to `__iter__` for the first and to `__len__` with `__getitem__` for the second.

DBBooleanTerm needs particular care because it has no `__len__` today. Python treats an object whose length is 0 as false, so adding `__len__` alone would silently change code such as `if term:` for a term without children. I bind `__bool__` to return true beside it. The other three classes already have their length bound, so their truth value is not affected.

`extend` takes the whole vector before it appends anything. If one element has the wrong type, pybind11 rejects the call with TypeError and the container is unchanged. `database.extend(database)` is also safe, because the argument is converted into a separate vector first. On a DBQuery it appends hit records and does not touch the reported hit count, just as `add` does not set it according to the C++ declaration.

The constructors with items are worth having for DBDatabase and QueryDBInfo, where a description and its contents usually arrive together. I leave DBBooleanTerm without one on purpose. Once a boolean term is itself a sequence, a call such as `DBBooleanTerm(DBBooleanTerm.NOT, tree)` would accept `tree` as the list of children and drop its own operator, which changes the meaning of the query. An explicit `extend` makes that flattening visible to whoever writes it.

The same effect is harmless elsewhere: a DBDatabase probably becomes acceptable wherever a list of fields is, for example in `assign`, because pybind11 converts any sequence. Existing calls keep their overloads, since the new constructors take one argument more than the ones beside them. The comment about which constructor takes the limit has to change, because there are now two that take a name. Persisted bytes and JSON do not depend on any of this.

Tests should pin down first, last and negative positions, both out-of-range ends, and a reversed slice. They should show that changing `database[0]` leaves the database alone until it is assigned back, and that changing `query[0]` reaches the stored hit. A loop that appends to its own container should terminate. An empty DBBooleanTerm should have length 0 and still be true, and an `extend` with a wrong element should leave the length as it was.

@@ -1,6 +1,8 @@
 // The persisted classes of NorvExt (Norv::persistedClasses()) and the bases
 // they share, each with its operations under their snake-case names and the
-// same bytes, JSON and dump as the C++ library.
+// same bytes, JSON and dump as the C++ library. The classes that hold items
+// (a database its fields, a catalogue its databases, a boolean term its
+// children, a query its hits) are Python sequences of those items as well.
 #include "python/src/Binder.h"
 
 #include <norvext/PersistedClasses.h>
@@ -156,6 +158,114 @@
     cls.attr("__hash__") = py::none();
 }
 
+// The position in a container of `size` items that the Python `index` names: from the front when
+// it is zero or more, from the end when it is negative. Raises IndexError past either end; `what`
+// names one item in the message.
+std::size_t itemIndex(py::ssize_t index, std::size_t size, const char* what) {
+    const py::ssize_t count = static_cast<py::ssize_t>(size);
+    // -1 is the last item and -count the first, as for a Python list.
+    const py::ssize_t at = index < 0 ? index + count : index;
+    if (at < 0 || at >= count) {
+        // The message gives the index as the caller wrote it, not the position worked out from it.
+        throw py::index_error(std::string("no ") + what + " at index " + std::to_string(index) + ": the size is " +
+                              std::to_string(size));
+    }
+    return static_cast<std::size_t>(at);
+}
+
+// Makes the bound class a Python sequence of what its member `items` gives: indexing, slices,
+// iteration, index, count, and extend through its member `add`. `what` names one item, and `held`
+// says how Python receives it: "a copy" where the class holds its items by value, "shared" where
+// it holds them by boost::shared_ptr. The class binds __len__ itself. Python derives `in` from
+// __iter__, and reversed() from __len__ and __getitem__.
+template <class Items, class T, class... Base>
+void sequence(Binder<T, Base...>& binder, const Items& (T::*items)() const,
+              void (T::*add)(const typename Items::value_type&), const char* what, const char* held) {
+    auto& cls = binder.get();
+    const std::string one = what;
+    const std::string how = std::string(" (") + held + ")";
+    cls.def(
+        "__getitem__",
+        [items, what](const T& self, py::ssize_t index) {
+            // The cast sees a const item: one held by value is copied, and a boost::shared_ptr
+            // gives Python the shared object, or None when it is null.
+            const Items& all = (self.*items)();
+            return py::cast(all[itemIndex(index, all.size(), what)]);
+        },
+        "index"_a,
+        ("The " + one + " at `index`" + how +
+         "; a negative index counts from the end. Raises IndexError past either end.")
+            .c_str());
+    // An index that is a slice does not convert to an integer, so pybind11 comes to this overload.
+    cls.def(
+        "__getitem__",
+        [items](const T& self, const py::slice& slice) {
+            const Items& all = (self.*items)();
+            std::size_t at = 0;
+            std::size_t stop = 0;
+            std::size_t step = 0;
+            std::size_t length = 0;
+            if (!slice.compute(all.size(), &at, &stop, &step, &length)) {
+                throw py::error_already_set();
+            }
+            // A negative step arrives wrapped around, and adding it wraps `at` back to the
+            // position before. `length` ends the loop, so no position outside `all` is read.
+            py::list chosen;
+            for (std::size_t i = 0; i < length; ++i) {
+                chosen.append(py::cast(all[at]));
+                at += step;
+            }
+            return chosen;
+        },
+        "slice"_a, ("A list with each " + one + " that the slice takes" + how + ".").c_str());
+    // Iteration runs over a list made at its start. A loop body may therefore add or drop items,
+    // which would leave C++ iterators dangling.
+    cls.def(
+        "__iter__", [items](const T& self) { return py::iter(py::cast((self.*items)())); },
+        ("Gives each " + one + how + " that is held when the iteration starts, in order.").c_str());
+    // index and count are those of the Python list, so they compare with == as it does, and index
+    // raises the list's ValueError.
+    cls.def(
+        "index",
+        [items](const T& self, const py::object& value) {
+            return py::object(py::cast((self.*items)()).attr("index")(value));
+        },
+        "value"_a,
+        ("The position of the first " + one + " equal to `value`. Raises ValueError when there is none.").c_str());
+    cls.def(
+        "count",
+        [items](const T& self, const py::object& value) {
+            return py::object(py::cast((self.*items)()).attr("count")(value));
+        },
+        "value"_a, ("How often a " + one + " equals `value`.").c_str());
+    // pybind11 converts the whole argument first, so an element of another type appends nothing,
+    // and a container may be extended with itself.
+    cls.def(
+        "extend",
+        [add](T& self, const Items& more) {
+            for (const auto& item : more) {
+                (self.*add)(item);
+            }
+        },
+        "items"_a, ("Appends each " + one + " of `items`" + how + ", in order.").c_str());
+}
+
+// Assignment to an index, for a class that holds its items by value. Python only ever has copies
+// of those, so this is how a changed copy gets back into its place.
+template <class Item, class T, class... Base>
+void replaceable(Binder<T, Base...>& binder, const char* what) {
+    binder.get().def(
+        "__setitem__",
+        [what](T& self, py::ssize_t index, const Item& item) {
+            const std::size_t at = itemIndex(index, self.size(), what);
+            *(self.begin() + static_cast<std::ptrdiff_t>(at)) = item;
+        },
+        "index"_a, "item"_a,
+        (std::string("Replaces the ") + what +
+         " at `index` with a copy of `item`; a negative index counts from the end. Raises IndexError past either end.")
+            .c_str());
+}
+
 void bindCatalogue(py::module_& m) {
     using Norv::DBField;
     // DBField has no bound base. persisted() runs after its accessors and adds the byte, JSON,
@@ -183,11 +293,22 @@
 
     using Norv::DBDatabase;
     // Naming DBInfo as base gives DBDatabase the name and description accessors bound just above.
-    Binder<DBDatabase, DBInfo> database(m, "DBDatabase", "A queryable database with its fields.");
+    Binder<DBDatabase, DBInfo> database(m, "DBDatabase",
+                                        "A queryable database with its fields; a sequence of copies of them.");
     database.get()
         .def(py::init<>(), "Id -1, empty texts, no fields.")
         .def(py::init<int, const std::string&, const std::string&, const std::string&>(), "id"_a, "name"_a,
              "description"_a, "tag"_a, "A database with these values and no fields.")
+        .def(py::init([](int id, const std::string& name, const std::string& description, const std::string& tag,
+                         const DBDatabase::Fields& fields) {
+                 // C++ has no constructor that takes the fields, so they are assigned to a new
+                 // database before Python sees it.
+                 boost::shared_ptr<DBDatabase> made(new DBDatabase(id, name, description, tag));
+                 made->assign(fields);
+                 return made;
+             }),
+             "id"_a, "name"_a, "description"_a, "tag"_a, "fields"_a,
+             "A database with these values and copies of `fields`.")
         .def("get_fields", &DBDatabase::getFields, "The fields, in order (copies).")
         .def("assign", &DBDatabase::assign, "fields"_a, "Replaces the fields with copies of `fields`.")
         .def("add", &DBDatabase::add, "field"_a, "Appends a copy of `field`.")
@@ -215,6 +336,10 @@
             "find_tag",
             [found](const DBDatabase& self, const std::string& tag) { return found(self, self.findTag(tag)); }, "tag"_a,
             "The first field with this tag (a copy), or None.");
+    // The fields are held by value: reading one gives a copy, and assigning to its index puts a
+    // changed copy back.
+    sequence(database, &DBDatabase::getFields, &DBDatabase::add, "field", "a copy");
+    replaceable<DBField>(database, "field");
     // Id and tag are bound on the derived class. Name and description come through the DBInfo
     // base.
     database.getter("get_id", &DBDatabase::getID).setter("set_id", &DBDatabase::setID);
@@ -222,7 +347,8 @@
     persisted(database);
 
     using Norv::QueryDBInfo;
-    Binder<QueryDBInfo, DBInfo> catalogue(m, "QueryDBInfo", "The catalogue of queryable databases.");
+    Binder<QueryDBInfo, DBInfo> catalogue(m, "QueryDBInfo",
+                                          "The catalogue of queryable databases; a sequence of copies of them.");
     // The same None-or-copy answer as DBDatabase's `found`, for an iterator over databases.
     const auto foundDatabase = [](const QueryDBInfo& self, QueryDBInfo::const_iterator at) {
         return at == self.end() ? py::object(py::none()) : py::cast(*at);
@@ -230,6 +356,15 @@
     catalogue.get()
         .def(py::init<>(), "Empty name, limit 0, no databases.")
         .def(py::init<const std::string&, unsigned int>(), "name"_a, "limit"_a, "A catalogue without databases.")
+        .def(py::init([](const std::string& name, unsigned int limit, const QueryDBInfo::Databases& databases) {
+                 // As for DBDatabase, the items go into a new object before Python sees it.
+                 boost::shared_ptr<QueryDBInfo> made(new QueryDBInfo(name, limit));
+                 for (const DBDatabase& database : databases) {
+                     made->add(database);
+                 }
+                 return made;
+             }),
+             "name"_a, "limit"_a, "databases"_a, "A catalogue with copies of `databases`.")
         .def("get_info", &QueryDBInfo::getInfo, "The databases, in order (copies).")
         .def("add", &QueryDBInfo::add, "database"_a, "Appends a copy of `database`.")
         .def("size", &QueryDBInfo::size, "The number of databases.")
@@ -256,7 +391,11 @@
                 return foundDatabase(self, self.findTag(tag));
             },
             "tag"_a, "The first database with this tag (a copy), or None.");
-    // The limit has a getter and setter of its own. The constructor that takes a name also takes
+    // The databases are held by value as well, each with its fields. To change a field of a stored
+    // database, change a copy of the database and assign that to its index.
+    sequence(catalogue, &QueryDBInfo::getInfo, &QueryDBInfo::add, "database", "a copy");
+    replaceable<DBDatabase>(catalogue, "database");
+    // The limit has a getter and setter of its own. Each constructor that takes a name also takes
     // it.
     catalogue.getter("get_limit", &QueryDBInfo::getLimit).setter("set_limit", &QueryDBInfo::setLimit);
     persisted(catalogue);
@@ -357,7 +496,8 @@
     persisted(range);
 
     using Norv::DBBooleanTerm;
-    Binder<DBBooleanTerm, DBTerm> boolean(m, "DBBooleanTerm", "A query term that joins terms with AND, OR or NOT.");
+    Binder<DBBooleanTerm, DBTerm> boolean(
+        m, "DBBooleanTerm", "A query term that joins terms with AND, OR or NOT; a sequence of its children, shared.");
     // Op lives in DBBooleanTerm's scope, and export_values puts AND, OR and NOT on the class too.
     py::enum_<DBBooleanTerm::Op>(boolean.get(), "Op", "The operator of a boolean term.")
         .value("AND", DBBooleanTerm::AND)
@@ -376,7 +516,16 @@
         .def_static("op_name", &DBBooleanTerm::opName, "op"_a, "The operator's name: \"AND\", \"OR\" or \"NOT\".")
         .def("get_terms", &DBBooleanTerm::getTerms, "The children, in order, shared.")
         .def("add_term", &DBBooleanTerm::addTerm, "term"_a, "Appends a child, shared.")
-        .def("clear", &DBBooleanTerm::clear, "Drops the children.");
+        .def("clear", &DBBooleanTerm::clear, "Drops the children.")
+        .def(
+            "__len__", [](const DBBooleanTerm& self) { return self.getTerms().size(); }, "The number of children.")
+        // With __len__ alone, Python would take a term without children for false, and a test such
+        // as `if term:` would no longer tell a term from None.
+        .def(
+            "__bool__", [](const DBBooleanTerm&) { return true; }, "Always true, with or without children.");
+    // There is no constructor that takes an operator and a list. A boolean term is a sequence
+    // itself, so passing one there would take over its children and lose its operator.
+    sequence(boolean, &DBBooleanTerm::getTerms, &DBBooleanTerm::addTerm, "child", "shared");
     // The operator is read-only once the term is built.
     boolean.getter("get_op", &DBBooleanTerm::getOp).getter("get_op_name", &DBBooleanTerm::getOpName);
     persisted(boolean);
@@ -406,7 +555,8 @@
     persisted(summary);
 
     using Norv::DBQuery;
-    Binder<DBQuery> query(m, "DBQuery", "A database query with its term tree and hits.");
+    Binder<DBQuery> query(m, "DBQuery",
+                          "A database query with its term tree and hits; a sequence of the hits, shared.");
     // get_databases copies the ids into a std::vector<int> so that pybind11/stl.h hands Python a
     // list. set_database is overloaded by int and by str, and py::overload_cast picks each C++
     // overload by its parameter type.
@@ -435,6 +585,10 @@
         .def("size", &DBQuery::size, "The number of hits.")
         .def("__len__", &DBQuery::size, "The number of hits.")
         .def("clear", &DBQuery::clear, "Drops the hits.");
+    // The hits are shared, so a change to query[0] reaches the query without an assignment. add
+    // has a second C++ overload for iterators, hence the overload_cast.
+    sequence(query, &DBQuery::getHits, py::overload_cast<const boost::shared_ptr<Summary>&>(&DBQuery::add), "hit",
+             "shared");
     query.getter("get_databases_str", &DBQuery::getDatabasesStr).setter("set_databases_str", &DBQuery::setDatabasesStr);
     query.getter("get_hit_count", &DBQuery::getHitCount).setter("set_hit_count", &DBQuery::setHitCount);
     query.getter("get_db_source", &DBQuery::getDBSource).setter("set_db_source", &DBQuery::setDBSource);
